The timer tests for powercom_shutdown_info, powercom_stayoff_info and powercom_startup_info leave gaps where a wrong encoding would still pass. No start-up value has both bytes in use, and no accepted stay-off delay reaches a full minute. Nothing says what happens when a delay is given while another one is held. Please pin those cases, along with the longest delays that fit, whole-minute shutdown delays, and held text that is not a number for stay-off and start-up. These words switch equipment off and on, so a slip there matters. Converter behaviour should not change.

The timer tests cover the two word layouts mostly with values that use one part of the word at a time. For start-up, the reads are 0x0200 and 0x0001, and the accepted writes are "120", "59" and "15360". In each of those words at least one byte is zero. A byte swap is the kind of code where that hides mistakes, because a wrong way of combining the two halves gives the same answer whenever one half is empty.

A concrete input shows it. Suppose an encoder shifted small minute counts up by eight and larger ones down by eight, instead of combining both halves. "120" would still give 0x0200 and "15360" would still give 0x0001, so the present rows would accept it. With "15480", which is 258 minutes or 0x0102, the correct word is 0x0201, while that encoder would give 0x0001. The new row catches this, and reading 0x0201 back as "15480" does the same for the decoder. I also add "15539", which is 59 seconds more and must still give 0x0201, because the encoder works in whole minutes.

Stay-off has a similar gap. Its accepted writes are "0" and "20", giving 0x8100 and 0x9400, so the minutes byte is zero in both. An encoder that dropped the minutes would pass them. The declared contract is that stay-off uses the same encoding as shutdown with the 0x8000 bit instead, so I can derive the expectations from the shutdown rows: "125" gives 0x8502 where shutdown gives 0x4502, and "15359" gives 0xBBFF where shutdown gives 0x7BFF. "15360" has to be refused, as it is for shutdown, and so do "-1" and "soon".

For shutdown itself I add "59" and "60", which sit on either side of the carry into minutes and give 0x7B00 and 0x4001. The second one matters because "0" is encoded as one second. That rule concerns a delay of zero, not a seconds field that happens to be zero, and nothing separates the two readings at present. On the read side, 0x3BFF should give "15359", with both fields at their largest.

The held-delay test only writes with std::nullopt once delays are held, and the cases in the timer table each run with a fresh FakeContext. An encoder that preferred the held variable over its argument would therefore pass everything. I write "125" and "120" while other delays are held and expect 0x4502, 0x8502 and 0x0200. I also expect "soon" to be refused there, because the contract for these encoders says that refused text means nothing may be written. Falling back silently to the held delay would break that. The check with "later" covers shutdown alone, so I hold the same text for start-up as well and check all three records.

For start-up I also want a round trip, since it has both an encoder and a decoder. Whole-minute delays should come back as the same text. Separate tables of constants can pin each direction, but the round trip states directly that the two agree, up to "3932100", which is 65535 minutes. I do not do this for shutdown, because its written word carries the 0x4000 flag, and whether the decoder strips that bit would still have to be checked. The read I add there uses a word without a flag.

The upper start-up limit deserves its own row. "3932160" is refused because it is 65536 minutes, but no accepted value stands next to it. "3932159" is still 65535 whole minutes, so it should give 0xFFFF. Together the two rows fix the limit to the second, in the same way that "15359" and "15360" do for shutdown.

I prefer extending the existing table and tests to building a separate stay-off fixture, because the Case rows already take the record as a field and the new values read best beside the ones they complement. The round trip does not fit the table, so it gets a test of its own. I leave the refusal log texts alone: the exact wording for further combinations would be a guess, and the return values already settle whether a write is refused.

@@ -189,6 +189,10 @@
     // 0x0001 swaps to 256 minutes (15360 s).
     EXPECT_EQ(read_through(ctx, powercom_startup_info, 0x0200), "120");
     EXPECT_EQ(read_through(ctx, powercom_startup_info, 0x0001), "15360");
+    // Both bytes in use at once: 0x0201 swaps to 0x0102, which is 258 minutes.
+    EXPECT_EQ(read_through(ctx, powercom_startup_info, 0x0201), "15480");
+    // The longest shutdown delay has 59 in the seconds byte and 255 in the minutes byte.
+    EXPECT_EQ(read_through(ctx, powercom_shutdown_info, 0x3BFF), "15359");
 }
 
 TEST(Powercom, TimerWrites) {
@@ -205,6 +209,14 @@
         {&powercom_shutdown_info, "0", 0x4100},  // zero counts as one second
         {&powercom_stayoff_info, "0", 0x8100},
         {&powercom_stayoff_info, "20", 0x9400},
+        // Stay-off packs minutes and refuses text as shutdown does; only the flag bit differs.
+        {&powercom_stayoff_info, "125", 0x8502},
+        {&powercom_stayoff_info, "15359", 0xBBFF},
+        {&powercom_stayoff_info, "15360", std::nullopt},
+        {&powercom_stayoff_info, "-1", std::nullopt},
+        {&powercom_stayoff_info, "soon", std::nullopt},
+        {&powercom_shutdown_info, "59", 0x7B00},
+        {&powercom_shutdown_info, "60", 0x4001},  // 1 min 0 s: the seconds stay zero
         {&powercom_shutdown_info, "15359", 0x7BFF},        // 255 min 59 s, the longest delay
         {&powercom_shutdown_info, "15360", std::nullopt},  // minutes would spill over
         {&powercom_stayoff_info, "65535", std::nullopt},
@@ -214,12 +226,25 @@
         {&powercom_startup_info, "120", 0x0200},
         {&powercom_startup_info, "59", 0x0000},
         {&powercom_startup_info, "15360", 0x0001},
+        {&powercom_startup_info, "15480", 0x0201},    // 258 minutes use both bytes
+        {&powercom_startup_info, "15539", 0x0201},    // the odd 59 seconds are dropped
+        {&powercom_startup_info, "3932159", 0xFFFF},  // 65535 minutes, the longest delay
         {&powercom_startup_info, "3932160", std::nullopt},  // 65536 minutes
         {&powercom_startup_info, "", std::nullopt},
     };
     for (const auto& c : cases) {
         FakeContext ctx;
         EXPECT_EQ(write_through(ctx, *c.table, c.text), c.value) << *c.text;
+    }
+}
+
+// A start-up delay of whole minutes reads back as the text that was written.
+TEST(Powercom, StartupDelayRoundTrip) {
+    for (const char* text : {"60", "15360", "15480", "3932100"}) {
+        FakeContext ctx;
+        auto raw = write_through(ctx, powercom_startup_info, text);
+        ASSERT_TRUE(raw) << text;
+        EXPECT_EQ(read_through(ctx, powercom_startup_info, *raw), text) << text;
     }
 }
 
@@ -236,8 +261,19 @@
     EXPECT_EQ(write_through(ctx, powercom_stayoff_info, std::nullopt), 0x9400);
     // "180" is three minutes, which becomes 0x0300 after the byte swap.
     EXPECT_EQ(write_through(ctx, powercom_startup_info, std::nullopt), 0x0300);
+    // A given text wins over the held delay.
+    EXPECT_EQ(write_through(ctx, powercom_shutdown_info, "125"), 0x4502);
+    EXPECT_EQ(write_through(ctx, powercom_stayoff_info, "125"), 0x8502);
+    EXPECT_EQ(write_through(ctx, powercom_startup_info, "120"), 0x0200);
+    // A given text that is refused does not fall back to the held delay.
+    EXPECT_EQ(write_through(ctx, powercom_shutdown_info, "soon"), std::nullopt);
+    EXPECT_EQ(write_through(ctx, powercom_stayoff_info, "soon"), std::nullopt);
+    EXPECT_EQ(write_through(ctx, powercom_startup_info, "soon"), std::nullopt);
     // A held text that is not a number is refused too.
     ctx.vars["ups.delay.shutdown"] = "later";
+    ctx.vars["ups.delay.start"] = "later";
+    EXPECT_EQ(write_through(ctx, powercom_stayoff_info, std::nullopt), std::nullopt);
+    EXPECT_EQ(write_through(ctx, powercom_startup_info, std::nullopt), std::nullopt);
     EXPECT_EQ(write_through(ctx, powercom_shutdown_info, std::nullopt), std::nullopt);
 }
 
